The layout tests record how many components each tooltip is attached to, but not which ones. The Dynamics and Tone panels both have 7 modes, so if their mode-select tooltips were attached to each other's selectors, the recorded count would be 7 either way and the tests would pass. Please have the tests confirm that the mode-select tooltip of each of the four module panels is attached to that panel's own selectors, all of them, in mode order. A wrong attachment should fail with the paths involved. The existing count checks should stay as they are.

`StandInEditor::addTooltip` receives the actual target components from the interpreter, but it reduces them to `targets.size()` and appends that number to the image name and position. Its own comment says so: it keeps only the number of targets, not which components they are. Anything that compares the `tooltips` strings can therefore notice a missing or surplus target, but not a wrong one.

This matters most for the mode selectors. The constructor builds them from four pairs: `dynDisplay` with 7 modes, `toneDisplay` with 7, `spaceDisplay` with 14 and `sfxDisplay` with 11. Two of these totals are equal. If the layout text gave the Dynamics tooltip the Tone selectors and the Tone tooltip the Dynamics selectors, both recorded strings would still end in 7. The same holds for any other 7 components that the stand-in can find. That kind of slip is easy to make when a layout line is copied from one panel to the next.

I want to keep the `tooltips` strings exactly as they are, because they pin the order, image, position and count together in a compact form. Writing the paths into the same strings would make the long mode-select entries hard to read and would force every expected string to change. A second record beside it is cleaner: `tooltipTargets`, a map from the image name to a `juce::StringArray` of paths in the order in which the targets arrive. The image name works as a key for the four mode-select tooltips because each of them has its own image.

The targets arrive as component pointers, so they have to be turned back into something readable. `getName()` looks like the obvious source, but it does not work here. The constructor creates the selectors from index 1 upwards as plain unnamed components, and probably only the first selector of a panel has a widget line that names it. The reliable identity is the key in `components`, since `findComponent` resolves paths through that map. A linear search through the map for each target is cheap enough for a test. A target that is not in the map adds no path, so the array comes out shorter than expected and the comparison fails, which is the result I want.

The expected side needs the same panel names and mode counts that the constructor uses, and also the image of each panel's tooltip. Repeating the four pairs in a new test would leave two lists to keep in step. I prefer one small table, `panelModes`, with the member name, the number of modes and the tooltip image. Its `selectorPath` function spells the path in one place, so the constructor and the test cannot disagree about the `*` or the `->`. The constructor still starts at index 1 and creates the same components under the same keys.

Take `dynDisplay` as an example. With a correct layout, the record today is a string ending in 7. With the two 7-mode panels swapped, it is the same string. Under the new record, the correct layout gives `*dynDisplay->modeSelectors[0]` to `*dynDisplay->modeSelectors[6]` for `tooltip-dyn-mode-select`. The swapped layout gives `*toneDisplay->modeSelectors[0]` to `*toneDisplay->modeSelectors[6]`, and the comparison fails with the image name in the message.

Order is part of the comparison. `LayoutTable` documents that a target ending in `[*]` stands for every element `[0]`, `[1]` and so on that the editor can find, so ascending order is the natural expectation. The layout lines for these tooltips probably use that form. For `spaceDisplay` the check then runs to index 13, and for `sfxDisplay` to index 10, so a selector that is skipped or listed twice also shows up by its path.

I limit the new test to the mode-select tooltips. For these, the tests already state what the targets must be, namely every selector of the panel. For the remaining tooltips, the right targets would have to come from the design and not from a guess based on the image names. Their paths are recorded in the same way, so such expectations can be written later without touching the stand-in again.

@@ -16,6 +16,23 @@
 namespace
 {
 using kelotest::expectedWidgets;
+
+/** A module panel by its member name, with its number of modes and the image of the tooltip
+    that its mode selectors share. */
+struct PanelModes
+{
+    const char* member;
+    int modes;
+    const char* tooltip;
+
+    juce::String selectorPath (int mode) const { return "*" + juce::String (member) + "->modeSelectors[" + juce::String (mode) + "]"; }
+};
+const PanelModes panelModes[] = {
+    {"dynDisplay", 7, "tooltip-dyn-mode-select"},
+    {"toneDisplay", 7, "tooltip-tone-mode-select"},
+    {"spaceDisplay", 14, "tooltip-space-mode-select"},
+    {"sfxDisplay", 11, "tooltip-sfx-mode-select"},
+};
 
 /** Stands in for the suite editor: one plain component per member path the design names
     (plus the selectors the panels add later, the credit screen and the EQ points), and
@@ -31,6 +48,8 @@
     // later must have been written by apply.
     std::map<juce::String, juce::Rectangle<int>> rectangles{{"gateSlider.meterBounds", {}}, {"eqCurveViewReferencePoints", {}}};
     juce::StringArray valueEditors, tooltips;
+    // The paths of each tooltip's targets in the order given, by the tooltip's image.
+    std::map<juce::String, juce::StringArray> tooltipTargets;
     std::map<juce::String, juce::Rectangle<int>> popupContents;
 
     StandInEditor()
@@ -46,9 +65,9 @@
         }
         // The loop starts at 1, so 7 modes add modeSelectors[1] to modeSelectors[6]. The totals 7,
         // 7, 14 and 11 are also the target counts expected of the mode-select tooltips.
-        for (auto [panel, modes] : {std::pair{"dynDisplay", 7}, {"toneDisplay", 7}, {"spaceDisplay", 14}, {"sfxDisplay", 11}})
-            for (int i = 1; i < modes; ++i)
-                components["*" + juce::String (panel) + "->modeSelectors[" + juce::String (i) + "]"] = std::make_unique<juce::Component>();
+        for (auto& panel : panelModes)
+            for (int i = 1; i < panel.modes; ++i)
+                components[panel.selectorPath (i)] = std::make_unique<juce::Component>();
         // The points have to exist because they own value editors, and addValueEditor returns
         // false for an owner it cannot find.
         for (auto* p : {"*presetBrowser", "*deletePresetDialog", "*savePresetDialog", "eqCurveView.points[0]", "eqCurveView.points[1]", "eqCurveView.points[2]"})
@@ -89,9 +108,15 @@
     }
     void addTooltip (const juce::String& image, juce::Point<int> p, const juce::Array<juce::Component*>& targets) override
     {
-        // Keeps only the number of targets, not which components they are: "tooltip-preset 520, 61
-        // 3" has three.
+        // This line keeps only the number of targets: "tooltip-preset 520, 61 3" has three.
         tooltips.add (image + " " + p.toString() + " " + juce::String (targets.size()));
+        // Which components they are is kept by path and not by component name, because the
+        // selectors added in the constructor start without a name.
+        auto& paths = tooltipTargets[image];
+        for (auto* target : targets)
+            for (auto& [path, component] : components)
+                if (component.get() == target)
+                    paths.add (path);
     }
     void setPopupContentBounds (juce::Component& popup, juce::Rectangle<int> content) override
     {
@@ -253,6 +278,22 @@
                                 }));
 }
 
+// Two panels have 7 modes each, so the number of targets alone would not reveal a tooltip that is
+// attached to the selectors of the wrong panel.
+TEST (SuiteEditorLayout, ModeSelectTooltipsCoverTheirOwnPanelsSelectors)
+{
+    StandInEditor editor;
+    ASSERT_TRUE (suiteTable().apply (editor).wasOk());
+
+    for (auto& panel : panelModes)
+    {
+        juce::StringArray selectors;
+        for (int i = 0; i < panel.modes; ++i)
+            selectors.add (panel.selectorPath (i));
+        EXPECT_EQ (editor.tooltipTargets[panel.tooltip], selectors) << panel.tooltip;
+    }
+}
+
 TEST (SuiteEditorLayout, PostLayoutGeometry)
 {
     using namespace SuiteEditorGeometry;
